The guide tests check the marks on the printed order's lots, but do not look at another order's lots holding the same product. A guide that marked those too would go unnoticed. When a guide prints, with the offered or a typed document kind, the tests should confirm the other order's lots keep their documents.

Lotes() reads the marks of lots 4001 to 4003 and stops there. Both successful prints compare only that list, so the expectation {"G 18", "- -", "- -"} or {"C 42", "- -", "- -"} shows that the first lot takes the new number and the other two lots stay unmarked. It says nothing about any lot outside that range.

That matters because of the scenario's rows. Order 200 has lots 4004 and 4005, on guide 17 and certificate 41, and lot 4004 belongs to product 1001, the same product as lot 4001. If the host chose the lot by product and forgot the order, the guide of order 100 would give "G 18" to both 4001 and 4004. The present assertion still sees {"G 18", "- -", "- -"} and passes. With the new check, the second list comes back as {"G 18", "C 41"} instead of {"G 17", "C 41"}, and the test fails. With the typed kind, the same mistake gives {"C 42", "C 41"} and fails too.

I could widen the range in Lotes() to 4005, but then each expectation that uses it has to carry two more values, and the name would no longer match what it returns. A separate fixture method that holds both the query and the expected marks keeps Lotes() about the printed order and states the other order's documents once. I call it in the two tests that print successfully, since a completed print is what places a mark. A further print with the same arguments would only repeat work these tests already do.

The check relies on the marking being limited to the printed order, which is what a document of one order should probably do. It runs right after the assertion on Lotes() in those two tests, so a failure there is easy to tell from a wrong mark on order 100. EXPECT_EQ lets the rest of the test continue, including the comparison with the golden page.

@@ -36,6 +36,14 @@
     std::vector<std::string> Lotes() {
         return MarcasDosLotes("WHERE id_lote_entrada BETWEEN 4001 AND 4003 ORDER BY id_lote_entrada");
     }
+
+    // Order 200's lots are still on guide 17 and certificate 41. The first
+    // holds the product whose lot the guide of order 100 marks, so a mark
+    // placed by product, whatever the order, shows here.
+    void ConfereLotesDoOutroPedido() {
+        EXPECT_EQ(MarcasDosLotes("WHERE id_lote_entrada BETWEEN 4004 AND 4005 ORDER BY id_lote_entrada"),
+                  (std::vector<std::string>{"G 17", "C 41"}));
+    }
 };
 
 // The first row's product's lot gets "G" and the number after 17; the
@@ -52,6 +60,8 @@
     ASSERT_EQ(r.codigo, 0) << r.saida;
     EXPECT_THAT(r.saida, HasSubstr("host: documento G 18"));
     EXPECT_EQ(Lotes(), (std::vector<std::string>{"G 18", "- -", "- -"}));
+    // the same product's lot in the other order stays on its own guide
+    ConfereLotesDoOutroPedido();
     ComparaComOuro("ex_impressao_guia_transito_calbrio", GUIDES_GOLDEN_DIR, "guia_calbrio_host_3_itens.txt");
 }
 
@@ -63,6 +73,8 @@
     ASSERT_EQ(r.codigo, 0) << r.saida;
     EXPECT_THAT(r.saida, HasSubstr("host: documento C 42"));
     EXPECT_EQ(Lotes(), (std::vector<std::string>{"C 42", "- -", "- -"}));
+    // nor does the typed kind reach the other order's lots
+    ConfereLotesDoOutroPedido();
 }
 
 // An order without invoiced products: the layout says so and aborts; the
